When a playlist is refused, the error rarely says what is wrong. Loading a file gives the same "not a playlist file" whatever the cause. Saving reports a line break even when a text is merely too long. Reading the settings blames plLength for a bad name or path, and calls a negative plCount too many items. Make these errors state the actual reason, with the line, item or key at fault where a single one is to blame, so that a user can repair the playlist. What is accepted and the exception types must stay the same.

The checks in this code are sound, but what they find is lost on the way out. Decode has four separate conditions that refuse a file: its size, its line count together with the item count, the fields of an item, and the total of the ticks. All of them throw the one constant NotAPlaylist, whose text is "not a playlist file". Somebody with a list of several hundred items and one bad line learns only that the whole file is unusable.

Encode is worse in one respect, because its message can be untrue. Any text that ValidText refuses is reported as "playlist item with a line break", yet ValidText also refuses a tab, and it refuses a text longer than MaxTextLength that has no break in it at all. The other message, "playlist item beyond the limits", covers too many items, one item with bad ticks and an excessive total, and it never says which item is meant.

ReadSettings has the same kind of error. One condition tests the ticks, the name, the path and the length text, and the exception always starts with "plLength" and the index. A bad plName therefore sends the reader to a key that is perfectly fine. The check on plCount also joins two cases: a count below 0 is reported as "more items than a playlist holds", which is the opposite of the truth.

All three functions need the same answer, namely which field of an item breaks a limit and why. I therefore want one helper, FindFault, which takes a PlaylistEntry and returns the index of the first bad field with a reason, or nothing when the item is valid. Each caller then turns that index into its own kind of position. Decode makes it a line number, Encode names the item and the field, and ReadSettings picks the key.

The index works for all three because the field order is already the same everywhere. Decode reads name, path, length text and ticks from four consecutive lines, and ReadSettings fills the entry from found[i][0] to found[i][3] in that order. FieldNames follows it too, so no mapping table is needed. A comment has to state this dependence, since reordering one of them would make the messages point at the wrong place.

I considered making ValidText and ParseTicks return a reason instead of a bool. They are public, though, and the playlist form calls ValidText as a plain condition, so their signatures should stay. FindFault asks ValidText for the verdict and looks at the length only after a refusal. The decision thus stays in one place, and the helper only explains it.

The ticks need some care, because in Decode and ReadSettings they arrive as text, while FindFault sees only the int in the entry. TrajectoryData starts with 0 ticks, and ParseTicks, as its contract suggests, should write the value only on success. A text that fails to parse therefore leaves 0, which ValidTicks refuses because it requires at least 1. That lets both readers ignore the return value of ParseTicks and rely on the common check, and a comment at the call should say so. The reason reads "not an integer from 1 to" MaxTicks, which is true for a word, for an empty line, for a number out of range and for a plain 0 given to Encode.

Take a file whose only item has the lines Walk, /a/b, a tab and c as the path, 0:01 and 40. Today Decode throws "not a playlist file". With the helper, field 1 is at fault in the item that starts at index 0, so the text becomes "not a playlist file: line 2 (path): holds a control character". The same fault in the second item, where i is 4, gives line 6. Lines are counted from 1, as text editors count them.

For the settings, suppose that plName0 holds a tab and the other three keys are good. The present text is "plLength0: not a playlist item", and the new one is "plName0: holds a control character". A plCount of -1 today reads "plCount: more items than a playlist holds", and it becomes "plCount: -1 is not a number of items from 0 to 1000". Including the value is safe here, since it is already an int.

I do not put the offending text itself into any message. It may be thousands of bytes long or contain characters that cannot be displayed, and the position is enough to find it. For a line count that is not a multiple of four I report the count and avoid blaming the last item, because the missing or extra line can be anywhere in the file. A file of five lines gives "line count 5 is not a multiple of four". The item limit gets its own message, so a file with too many complete items is no longer confused with a broken one.

Encode changes its order slightly. At present it checks the item count and the ticks of the whole list first, and then each item's texts while the output is being built. I would check the count, then every item, then the total, and only then build the text. A list with a bad name in item 1 and 0 ticks in item 2 is now reported for item 1, whereas today it is reported for the limits. Both cases throw std::invalid_argument, and no partial file comes back in either order.

Running FindFault before ValidTotal also makes the total's message precise. ValidTotal returns false for a bad single item as well as for an excessive sum, but once each item has passed, only the sum is left. TotalFault can then say that there are more than MaxTicks ticks in total, and both Decode and Encode can use it. I give no actual sum, because ValidTotal stops early and the value it leaves is only partial.

The exception types stay std::runtime_error, std::invalid_argument and XmlError, so code that catches by type is unaffected. The wording does change, and the playlist form probably shows it to the user. I keep "not a playlist file" as the beginning of each Decode message, so a comparison with the start of the text still holds. Code that compares a whole message would notice the difference, and that still has to be checked. The existing expectations on Encode name only the exception type, so they are satisfied as before.

Tests should pin down the positions more than the wording. A bad path in the second item must report line 6 from Decode, item 2 from Encode and plPath1 from ReadSettings. One text a byte over MaxTextLength should give the length reason, and a tab should give the control character reason. An unreadable ticks line must still be refused, which protects the reliance on 0. Beyond these, a negative plCount, a line count of five and a total just above MaxTicks with valid items each deserve one case.

@@ -15,7 +15,47 @@
 namespace
 {
 
-constexpr char NotAPlaylist[] = "not a playlist file";
+// The error of Decode: always the same beginning, then the reason.
+std::runtime_error NotAPlaylist(const std::string &reason)
+{
+    return std::runtime_error("not a playlist file: " + reason);
+}
+
+// The fields of an item as the messages name them, in the order of the item's four lines in the
+// file and of its four keys in the settings.
+constexpr const char *FieldNames[] = {"name", "path", "length text", "ticks"};
+
+// A field that breaks a limit, as an index into FieldNames, and what is wrong with it.
+struct FieldFault
+{
+    std::size_t field;
+    std::string reason;
+};
+
+// The first field of the item that breaks a limit; nothing when the item is valid.
+std::optional<FieldFault> FindFault(const PlaylistEntry &entry)
+{
+    const std::string_view texts[] = {entry.name, entry.data.path, entry.data.lengthText};
+    for (std::size_t k = 0; k < std::size(texts); ++k)
+    {
+        if (PlaylistFile::ValidText(texts[k]))
+            continue;
+        // The text itself stays out of the reason: it may be very long or not printable.
+        if (texts[k].size() > PlaylistFile::MaxTextLength)
+            return FieldFault{k, "longer than " + std::to_string(PlaylistFile::MaxTextLength) + " bytes"};
+        return FieldFault{k, "holds a control character"};
+    }
+    // The ticks are the field after the texts.
+    if (!PlaylistFile::ValidTicks(entry.data.ticks))
+        return FieldFault{std::size(texts), "not an integer from 1 to " + std::to_string(PlaylistFile::MaxTicks)};
+    return std::nullopt;
+}
+
+// Why ValidTotal fails for items that are all valid by themselves.
+std::string TotalFault()
+{
+    return "more than " + std::to_string(PlaylistFile::MaxTicks) + " ticks in total";
+}
 
 // The lines of a text: LF or CR LF end a line; a final line break adds no line.
 std::vector<std::string_view> Lines(std::string_view text)
@@ -84,12 +124,14 @@
     // Checked before splitting, so an oversized buffer is rejected without being scanned; the
     // limit is 1000 x (3 x 4098 + 12) = 12306000 bytes.
     if (file.size() > MaxFileSize)
-        throw std::runtime_error(NotAPlaylist);
+        throw NotAPlaylist("larger than " + std::to_string(MaxFileSize) + " bytes");
     const std::vector<std::string_view> lines = Lines(text);
-    // A line count that is not a multiple of four means a broken item; the cap on the item count
-    // comes next.
-    if (lines.size() % 4 != 0 || lines.size() / 4 > static_cast<std::size_t>(MaxItems))
-        throw std::runtime_error(NotAPlaylist);
+    // A line count that is not a multiple of four means a broken item, which can be any of them;
+    // the cap on the item count comes next.
+    if (lines.size() % 4 != 0)
+        throw NotAPlaylist("line count " + std::to_string(lines.size()) + " is not a multiple of four");
+    if (lines.size() / 4 > static_cast<std::size_t>(MaxItems))
+        throw NotAPlaylist("more than " + std::to_string(MaxItems) + " items");
     std::vector<PlaylistEntry> entries;
     entries.reserve(lines.size() / 4);
     for (std::size_t i = 0; i < lines.size(); i += 4)
@@ -98,32 +140,40 @@
         entry.name = lines[i];
         entry.data.path = lines[i + 1];
         entry.data.lengthText = lines[i + 2];
-        // The fourth line holds the ticks; the name, path and length text must each pass
-        // ValidText.
-        if (!ParseTicks(lines[i + 3], entry.data.ticks) || !ValidText(entry.name) || !ValidText(entry.data.path) ||
-            !ValidText(entry.data.lengthText))
-            throw std::runtime_error(NotAPlaylist);
+        // The fourth line holds the ticks. When ParseTicks refuses it, the entry keeps its 0
+        // ticks, which FindFault reports.
+        ParseTicks(lines[i + 3], entry.data.ticks);
+        // The message counts lines from 1, as a text editor does.
+        if (const std::optional<FieldFault> fault = FindFault(entry))
+            throw NotAPlaylist("line " + std::to_string(i + fault->field + 1) + " (" + FieldNames[fault->field] +
+                               "): " + fault->reason);
         entries.push_back(std::move(entry));
     }
     long long total = 0;
     // With every item valid, the total of all ticks must still stay within MaxTicks.
     if (!ValidTotal(entries, total))
-        throw std::runtime_error(NotAPlaylist);
+        throw NotAPlaylist(TotalFault());
     return entries;
 }
 
 std::vector<std::uint8_t> PlaylistFile::Encode(const std::vector<PlaylistEntry> &entries)
 {
+    // Checked before any text is built, so a failure returns no partial file.
+    if (entries.size() > static_cast<std::size_t>(MaxItems))
+        throw std::invalid_argument("playlist with more than " + std::to_string(MaxItems) + " items");
+    // The message counts items from 1.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (const std::optional<FieldFault> fault = FindFault(entries[i]))
+            throw std::invalid_argument("playlist item " + std::to_string(i + 1) + " (" + FieldNames[fault->field] +
+                                        "): " + fault->reason);
     long long total = 0;
-    // Checked before any text is built, so a failure returns no partial file.
-    if (entries.size() > static_cast<std::size_t>(MaxItems) || !ValidTotal(entries, total))
-        throw std::invalid_argument("playlist item beyond the limits");
+    // Every item is valid here, so only the sum can fail.
+    if (!ValidTotal(entries, total))
+        throw std::invalid_argument("playlist with " + TotalFault());
     std::string text;
     for (const PlaylistEntry &entry : entries)
     {
         const TrajectoryData &data = entry.data;
-        if (!ValidText(entry.name) || !ValidText(data.path) || !ValidText(data.lengthText))
-            throw std::invalid_argument("playlist item with a line break");
         // Same order as Decode reads: name, path, length text, ticks; each line ends with CR LF,
         // the last one included.
         for (const std::string &line : {entry.name, data.path, data.lengthText, std::to_string(data.ticks)})
@@ -144,7 +194,8 @@
     // The bounds check on the count also sizes the index table below.
     const int count = element.ReadInt("plCount");
     if (count < 0 || count > MaxItems)
-        throw XmlError("plCount: more items than a playlist holds");
+        throw XmlError("plCount: " + std::to_string(count) + " is not a number of items from 0 to " +
+                       std::to_string(MaxItems));
 
     // Each item's four keys, found in one pass over the children.
     constexpr std::string_view keys[] = {"plName", "plPath", "plTime", "plLength"};
@@ -188,9 +239,11 @@
         entry.name = found[i][0].child_value();
         entry.data.path = found[i][1].child_value();
         entry.data.lengthText = found[i][2].child_value();
-        if (!ParseTicks(found[i][3].child_value(), entry.data.ticks) || !ValidText(entry.name) ||
-            !ValidText(entry.data.path) || !ValidText(entry.data.lengthText))
-            throw XmlError("plLength" + n + ": not a playlist item");
+        // As in Decode, ticks that ParseTicks refuses stay 0 and are reported by FindFault. The
+        // field of a fault is also the position of its key in keys.
+        ParseTicks(found[i][3].child_value(), entry.data.ticks);
+        if (const std::optional<FieldFault> fault = FindFault(entry))
+            throw XmlError(std::string(keys[fault->field]) + n + ": " + fault->reason);
         settings.entries.push_back(std::move(entry));
     }
     long long total = 0;
